The recorder benchmarks report timings even when the work they time has failed. If the journal cannot be opened, a minute cannot be appended (a full disk, say), or the day's file is not written, the run still goes on to its figures. The result is then a time for work that was not done, a size for an incomplete journal, or an exception over a missing day file. A benchmark that hits such a failure should stop there and be reported as failed, with a short message saying what went wrong. Successful runs should keep the same measurements and counters.

Both benchmarks call functions that report failure through their return value, and both discard it. MinuteJournal::Open returns false when the file cannot be opened or is no journal. Append returns false when a minute cannot be written whole, and WriteRecordedDay returns a RecordedDay with three outcomes besides kWritten. In the present lines these are bare statements, so a failure leaves no trace at the point where it happens, and the code after it treats the work as done.

In BM_RecordAMinute the consequence is a wrong time. Suppose Open fails: the journal is not open, each Append in the loop presumably returns false almost at once, and the loop measures little more than the hashing of the answers. The second counter is then taken from journal.Size(), which is 0 for a journal that never opened, and the per-minute figure is probably meaningless because there are no minutes to average over. With the new lines the same input ends at OpenJournal, which reports "the journal cannot be opened", and the loop never starts.

In BM_WriteRecordedDay the failure can be harder to notice. Suppose the disk fills while label 199 is being appended. By the contract of Append the journal stays as it was, so it holds the 199 minutes of labels 0 to 198, and the later appends probably fail too. If enough space is left for the smaller output, WriteRecordedDay can still return kWritten, and the benchmark presents the time of a partial day as that of a whole one. Under the new lines the failed append at label 199 makes AppendMinute return false, and the benchmark returns with "a minute cannot be appended to the journal" before any time is taken.

The third case is the write itself. If WriteRecordedDay returns kCannotWrite in a fresh TempFolder, there is no older file at target, so std::filesystem::file_size(target) throws. That exception names the missing file, not the reason it is missing, and if nothing catches it the whole benchmark program ends and the benchmarks after this one do not run. With the new lines the outcome is examined inside the loop, "the day's file cannot be written" is reported, and the function returns before file_size is reached.

I use state.SkipWithError because it is how the benchmark library marks a run as failed while letting the program continue with the others. An assert would disappear in a release build, which is exactly how benchmarks are normally built, and throwing an exception would keep the problem of ending the whole program. Checking only afterwards, for example comparing the number of closed minutes with the expected one, would miss the failures of WriteRecordedDay and would say nothing about the cause.

Calling SkipWithError does not leave a range-based loop by itself, so the function has to exit explicitly. I return from the benchmark and do not merely break out of the loop, because the counters after the loop rest on the work having succeeded: file_size needs the target to exist, and the journal sizes need complete minutes. The library allows an early return once an error has been set, both before the loop and inside it.

Opening and appending happen in both benchmarks, so OpenJournal and AppendMinute each pair the call with its message and return whether to go on. FailureOf turns a RecordedDay into a message, or nullptr for kWritten. It names every enumerator in a switch without a default, so a compiler with that warning enabled points out an outcome added later; the return after the switch covers a value outside the enumeration. kEmpty should not occur here once every append is checked, but giving it its own message costs two lines and keeps the mapping complete.

On a successful run the timed work is the same calls with the same arguments. What the loops gain is a function call and a branch around a whole minute's append, or around writing a whole day, which is negligible next to compression and file output. The hashing in BM_RecordAMinute stays before the append, and the counters keep their names and formulas. The comment at the top of the file should also say that a failed run is reported as an error, since a reader of the results depends on that.

There is no natural unit test for a benchmark, so the check is to run it. A normal run should show both benchmarks with their usual counters and no error. A run with the temporary folder on a very small file system should show an error message for the affected benchmark in place of a time, and the program should carry on to its end. It is also worth checking that the installed benchmark library accepts a const char* in SkipWithError, which I expect of old and new releases alike.

@@ -1,6 +1,8 @@
 // The recorder's own work, beyond the pass: a whole market's minute (the
 // answers of 200-code batches, as the simulator gives them) into the day's
 // journal; and the day's monitoring file written from a whole day's journal.
+// A run whose journal or day's file fails is reported as an error, without
+// figures: the time of work that was not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,19 +43,49 @@
     return model;
 }
 
+// Opens the journal; false, the benchmark marked as failed, when it cannot.
+bool OpenJournal(benchmark::State& state, MinuteJournal& journal, const std::string& path) {
+    if (journal.Open(path)) return true;
+    state.SkipWithError("the journal cannot be opened");
+    return false;
+}
+
+// Appends a minute; false, the benchmark marked as failed, when it cannot.
+bool AppendMinute(benchmark::State& state, MinuteJournal& journal,
+                  const std::vector<JournalBatch>& minute) {
+    if (journal.Append(minute)) return true;
+    state.SkipWithError("a minute cannot be appended to the journal");
+    return false;
+}
+
+// Why the day's file was not written; nullptr when it was.
+const char* FailureOf(RecordedDay outcome) {
+    switch (outcome) {
+        case RecordedDay::kWritten:
+            return nullptr;
+        case RecordedDay::kEmpty:
+            return "the journal holds no closed minute";
+        case RecordedDay::kUnreadable:
+            return "the journal cannot be read";
+        case RecordedDay::kCannotWrite:
+            return "the day's file cannot be written";
+    }
+    return "the day's file has an unknown outcome";
+}
+
 void BM_RecordAMinute(benchmark::State& state) {
     const std::vector<JournalBatch> minute = Pass(Model(), "10:30:00");
     std::size_t bytes = 0;
     for (const JournalBatch& batch : minute) bytes += batch.answer.size();
     TempFolder folder;
     MinuteJournal journal;
-    journal.Open(folder / "20261216.journal");
+    if (!OpenJournal(state, journal, folder / "20261216.journal")) return;
     for (auto _ : state) {
         std::size_t digest = 0;
         for (const JournalBatch& batch : minute)
             digest = digest * 31 + std::hash<std::string>{}(batch.answer);
         benchmark::DoNotOptimize(digest);
-        journal.Append(minute);
+        if (!AppendMinute(state, journal, minute)) return;
     }
     state.counters["answer_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["journal_MiB_per_minute"] = static_cast<double>(journal.Size()) /
@@ -66,11 +98,18 @@
 void BM_WriteRecordedDay(benchmark::State& state) {
     TempFolder folder;
     MinuteJournal journal;
-    journal.Open(folder / "20261216.journal");
-    for (int label = 0; label < kMinuteCount; ++label)
-        journal.Append(Pass(Model(), LabelText(label) + ":30"));
+    if (!OpenJournal(state, journal, folder / "20261216.journal")) return;
+    for (int label = 0; label < kMinuteCount; ++label) {
+        if (!AppendMinute(state, journal, Pass(Model(), LabelText(label) + ":30"))) return;
+    }
     const std::string target = folder / "day.txt.zst";
-    for (auto _ : state) WriteRecordedDay(journal.Path(), journal.Size(), target);
+    for (auto _ : state) {
+        const char* failure = FailureOf(WriteRecordedDay(journal.Path(), journal.Size(), target));
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["journal_MiB"] = static_cast<double>(journal.Size()) / (1024.0 * 1024.0);
     state.counters["day_MiB"] =
         static_cast<double>(std::filesystem::file_size(target)) / (1024.0 * 1024.0);
